The outage test only covers background speech while the sound server hangs. Speech that blocks its caller until the text is spoken is not tried there, although a hang could freeze the drill at that point. Check that blocking lines return promptly during the hang.

While the server is stopped, the present check hands one rendered line straight to `output.play` and expects `isBusy()` to turn false within 1000 ms. That shows the output drops the line, but it says nothing about a caller that waits for the line. `Voice::SayAndWait` cuts off any speech and returns once its text has been spoken, so it is the call a hung server could hold up longest. A regression confined to that wait would pass these lines unnoticed.

I want to go through `Voice` and not call `waitUntilPlayed` on the output directly, because `SayAndWait` also has to wait until the renderer hands the text over, and the drill depends on both waits ending. One line could owe its quick return to the state that the preceding `play` leaves behind, so I say three in a row and keep the longest time. The speaking has to happen before `SIGCONT`, since afterwards the server answers again and the measurement means nothing. The verdict has to come after `SIGCONT`, as it does for `settled`, so that a failed check does not leave the server stopped.

The limit needs some care. `waitUntilPlayed` promises to take no longer than the queued audio plus a safety margin, and the size of that margin still has to be checked. Since the output is already expected to drop a line within 1000 ms here, each blocking line should return well inside 5000 ms, even with some delay for rendering and a busy machine. The limit is still far below the half minute for which a stream start can block.

For example, if the three calls take 40, 60 and 50 ms, the longest is 60 and the check passes. If one of them is held for 30000 ms, the present lines have nothing that would reveal it, whereas the new check fails and prints 30000 ms. A call that never returns would not reach the check at all, and Qt Test's own time limit would have to end the run. The existing checks on `settled`, the stall and the return of speech stay as they are.

@@ -61,6 +61,20 @@
         return longest;
     }
 
+    // Says some lines one after the other, each holding its caller until it has been spoken or
+    // dropped, and tells the longest that one of them took, in milliseconds.
+    static qint64 longestBlockingLine(Voice& voice, int lines)
+    {
+        qint64 longest = 0;
+        for (int line = 1; line <= lines; ++line) {
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            voice.SayAndWait(u"notice %1"_s.arg(line));
+            longest = std::max(longest, sinceAsked.elapsed());
+        }
+        return longest;
+    }
+
     // Speech comes back: a line said every half second is heard again in time.
     bool speechComesBack(Voice& voice)
     {
@@ -101,8 +115,12 @@
         // Nothing waits for a server that does not answer: a line is dropped at once.
         output.play(m_engine.synthesize(u"late"_s, EnglishVoice::Male, SpeechPace::Normal));
         const bool settled = NullSinkRecorder::waitUntil([&] { return !output.isBusy(); }, 1000);
+        // Nor does a caller that waits for its line to be spoken.
+        const qint64 blocked = longestBlockingLine(voice, 3);
         QCOMPARE(::kill(server, SIGCONT), 0);
         QVERIFY2(settled, "a line waited for the hung server");
+        QVERIFY2(blocked < 5000,
+            qPrintable(u"a blocking line held its caller for %1 ms"_s.arg(blocked)));
         QVERIFY(m_recorder.start());
         QVERIFY2(stall < 1000, qPrintable(u"the thread stalled for %1 ms"_s.arg(stall)));
         QVERIFY2(speechComesBack(voice), "no speech after the server went on");
